Some PLY files end their header lines with a lone carriage return. Reading or rewriting scan metadata in such a file fails today with the message that no PLY header was found, although the header runs properly from "ply" to "end_header".

Please support these files as well. Their metadata should be readable, and rewriting should keep the file's own line ending for any metadata it inserts and leave the body untouched, including a binary body whose first byte happens to be a line feed. Files with "\n" or "\r\n" headers must behave as they do now.

`readHeader` takes each header line with `in.readLine(longestLine)`, and `QIODevice::readLine` ends a line only at a line feed. In a header whose lines end with a lone carriage return, the first call therefore returns the whole header in one piece, or as much of it as fits into 4096 bytes. That piece is not "ply" after trimming, so the function returns an empty list and the caller reports a missing header.

Take a file that starts with `ply\rformat ascii 1.0\rcomment scanner name: Desk\rend_header\r`, followed by a text body. Under the present lines the first element holds all of this up to the first line feed, the comparison with "ply" fails, and the result is `{}`. Under the new lines `readHeader` returns four elements, `ply\r`, `format ascii 1.0\r`, `comment scanner name: Desk\r` and `end_header\r`, and `in` stands on the first byte of the body.

The failure is easy to miss in one place. The inspector calls `readPlyMetadata(file, metadata)` and ignores the returned `Problem`, so such a file probably looks there as if it simply had no metadata. `writePlyMetadata` does return `noHeader()`, but the sentence is misleading for a file that has a complete header.

The line ending has to be settled before the first line is consumed, because reading up to a line feed may already run far into the body. Peeking solves this, since `in.peek` leaves the device where it is. I look at the bytes before the first line feed. If they are "ply" and white space only, this is an ordinary first line and `in.readLine` goes on serving the whole header. Only if they hold more than that, and the part before the first carriage return is "ply", do the lines end with a lone carriage return.

Asking the first question before the second matters for headers that are accepted now. A first line of `ply\r\n` contains a carriage return too, and so does an odd one such as `ply\r\r\n`, which also trims to "ply". Simply looking for a carriage return that is not followed by a line feed would misjudge the second of these. With my order both count as line feed headers, so they take the same `readLine` path as before.

A tempting alternative is to treat either character as a line end wherever it occurs, and to swallow a line feed that follows a carriage return. That is wrong at the last header line. In a binary file, `end_header\r` may be followed by a body whose first byte is 0x0A, and swallowing it would shift everything after it. Letting the "ply" line decide for the whole header removes the ambiguity: in a carriage return header the line stops right after `\r`, and the 0x0A stays for `copyRest`. Replacing the line endings before parsing is no better, because the header would then no longer be written back as it was.

For the carriage return case I peek up to `longestLine` bytes, find the `\r`, and read exactly through it. If there is none among the peeked bytes, the whole piece is read, so an overlong line comes in several pieces. At the end of the device the peek is empty, the read returns an empty array, and the existing check on `header.last().isEmpty()` gives up as it does now. The limit of 10'000 entries in `mostLines` applies to both kinds of header. Since three functions need the limit on the length, `longestLine` moves out of `readHeader` to the top of the namespace.

Writing needs one more change. `withMetadata` chooses between "\r\n" and "\n" from the "ply" line, so a header with lone carriage returns would get a block that ends its lines with line feeds, and the result would mix two conventions. The choice has to know the third case, and "\r\n" must be tested on its own, since it ends with a line feed and not with a carriage return. For the example above, `lineEnd` becomes "\r" where the present expression would give "\n". A line with no recognised ending still yields "\n".

The comparison of a trimmed, lower-case line with a word is now needed for "ply" in three places and for "end_header" in one, so it gets a small helper. The comparison itself does not change, which keeps `PLY` and `END_HEADER` acceptable in both kinds of header.

A test should read metadata from a header with lone carriage returns, then rewrite such a file once with metadata and once without, and check the exact bytes. The binary body should begin with 0x0A, because that is the byte a careless reader loses. It should also cover a header of this kind that never reaches "end_header", which must still be reported as missing, and `ply\r\n` and `ply\n` headers, whose output must stay as it is. Finally, a body with many line feeds after a carriage return header is worth including, as it shows that those bytes do not influence the detection.

@@ -4,6 +4,9 @@
  * `lines` by position, and `writePlyMetadata` drops every existing metadata line. When metadata is
  * given, it inserts a fresh block after the format line, then copies the body unchanged. The order
  * of `lines` is the order of values that `toMetadata` expects.
+ *
+ * Header lines may end with "\n", "\r\n" or a lone "\r". The "ply" line decides which it is for the
+ * whole header, and a written block ends its lines in the same way.
  */
 #include "Text.h"
 #include "header/Metadata.h"
@@ -21,6 +24,9 @@
 
 // Opens the written block, and is matched only as a whole trimmed line.
 constexpr QByteArrayView title = "comment scan information";
+
+// The most bytes that are taken as one header line; a longer line comes in several pieces.
+constexpr qint64 longestLine = 4096;
 
 /// One line of metadata: what it begins with, and how it is taken from and put into a header.
 struct Line
@@ -47,20 +53,44 @@
          [](MeshHeader const& header) { return header.getAcquisitionDate().date().toString(Qt::ISODate); }},
 };
 
+/// Whether `line` holds just `word`, in any letter case and with any white space around it.
+bool isOnly(QByteArray const& line, QByteArrayView word)
+{
+    return line.trimmed().toLower() == word;
+}
+
+/// Whether the header at which `in` stands ends its lines with a lone "\r". `in` stays where it is.
+bool hasLoneReturns(QIODevice& in)
+{
+    // What comes before the first "\n", or all that was peeked when there is none.
+    QByteArray const start = in.peek(longestLine).split('\n').first();
+    // With nothing but "ply" before the "\n" it is an ordinary first line, "ply\r\n" included.
+    return !isOnly(start, "ply") && isOnly(start.split('\r').first(), "ply");
+}
+
+/// The next line through its "\r", which `QIODevice::readLine` does not take for an end; empty at the
+/// end of the device.
+QByteArray readLineToReturn(QIODevice& in)
+{
+    QByteArray const ahead = in.peek(longestLine);
+    qsizetype const end = ahead.indexOf('\r');
+    return in.read(end < 0 ? ahead.size() : end + 1);
+}
+
 /// The lines of a PLY header with their ends, "end_header" the last; empty when there is none.
 QList<QByteArray> readHeader(QIODevice& in)
 {
-    // These caps bound how much is read from a file that is no PLY or whose header never ends;
-    // reaching the line cap gives up with an empty list.
-    constexpr qint64 longestLine = 4096;
+    // This cap and `longestLine` bound how much is read from a file that is no PLY or whose header
+    // never ends; reaching the line cap gives up with an empty list.
     constexpr qsizetype mostLines = 10'000;
+    bool const loneReturns = hasLoneReturns(in);
     QList<QByteArray> header;
     while (header.size() < mostLines) {
-        header << in.readLine(longestLine);
+        header << (loneReturns ? readLineToReturn(in) : in.readLine(longestLine));
         // An empty read, at the end of the device or on an error, means "end_header" never came.
-        if (header.first().trimmed().toLower() != "ply" || header.last().isEmpty())
+        if (!isOnly(header.first(), "ply") || header.last().isEmpty())
             return {};
-        if (header.last().trimmed().toLower() == "end_header")
+        if (isOnly(header.last(), "end_header"))
             return header;
     }
     return {};
@@ -105,10 +135,19 @@
     return text;
 }
 
+/// What ends `line`: "\r\n", a lone "\r", or else "\n".
+QByteArray lineEndOf(QByteArray const& line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return line.endsWith('\r') ? "\r" : "\n";
+}
+
 QByteArray withMetadata(QList<QByteArray> const& header, Metadata const& metadata)
 {
-    // The line end is taken from the "ply" line, so a CRLF header gets a CRLF block.
-    QByteArray const lineEnd = header.first().endsWith("\r\n") ? "\r\n" : "\n";
+    // The line end is taken from the "ply" line, so a CRLF header gets a CRLF block, and one with
+    // lone carriage returns gets a block with these.
+    QByteArray const lineEnd = lineEndOf(header.first());
     QByteArray text;
     // Without metadata the block counts as placed from the start, so the loop only removes the old
     // lines.
@@ -157,7 +196,8 @@
     if (header.isEmpty())
         return noHeader();
     QByteArray const text = withMetadata(header, metadata);
-    // `in` now stands after "end_header", so `copyRest` copies the body byte for byte.
+    // `in` now stands after the "end_header" line, so `copyRest` copies the body byte for byte. After
+    // a lone "\r" that includes a first byte that happens to be "\n".
     if (out.write(text) != text.size())
         return {ExitCode::ReadOrWriteFailed, whyNotWritten(out.fileName())};
     return copyRest(in, out);
